A byte range of a loose file can be answered with the wrong numbers when the file changes size between being measured and being mapped. The bytes come from the mapped view, but `Content-Range` still reports the earlier size, so a suffix range can pick the wrong bytes. A file that has shrunk can give a 500 although part of the requested range still exists. Partial answers read from a mapped file should describe the content they are read from, and a range starting past its new end should get a 416. Answers for unchanged files and for the bundle must stay as they are.

A range request for a loose file works with two sizes. `total` is measured first, and `ParseRangeHeader` resolves the header value against it. If the range is shorter than the file, `MapDiskFile` then returns a view with its own `length`. Nothing guarantees that the two agree, because an editor or an updater can rewrite or replace the file in between. The comment above the mapping call already admits this.

The present code reacts to that only with a bounds check. It answers 500 when `range->last >= mapped->length` and otherwise sends the bytes. That keeps the read inside the view, but by then the `Content-Range` and `Content-Length` lines have been written from the measured size. The cause is therefore one of order: the answer describes the file before it holds the file it is going to serve.

Take a file measured at 16 bytes that has grown to 32 by the time it is mapped, and the value `bytes=-4`. Today the range resolves to 12-15, the check passes because 15 is below 32, and the answer says `bytes 12-15/16`. Those four bytes come from the middle of the new content, yet the client is told that they are its end. With the range resolved against the view, the same request gives `bytes 28-31/32`, with the matching bytes.

Shrinking shows the other half. With 16 bytes measured and 10 mapped, `bytes=4-` resolves to 4-15, and the check turns it into a 500, although bytes 4 to 9 are there and the request is perfectly satisfiable. It should give `bytes 4-9/10` and a length of 6. In the same situation, `bytes=12-` also gives a 500 today, while the accurate answer is a 416, since the file no longer has a byte 12.

The view is the right authority because its length is fixed when it is mapped and the body is read from it. So, once the mapping exists and its length differs from `total`, I take the mapped length as `total` and parse the range text again. `ParseRangeHeader` already clamps an end position past the content and resolves suffixes. Parsing again therefore gives correct semantics for every form of range, whereas adjusting `first` and `last` by hand would have to know whether the client sent a suffix. The trimmed text has to be kept in a variable for that second call.

I considered measuring the file again after mapping and looping until both sizes agree. That adds file queries and needs a retry limit, and it still proves nothing about the moment after the last measurement. Answering 500 on any mismatch would be simpler, but it would refuse requests that the view can serve correctly. Mapping before the first parse would be tidy too, but then unsatisfiable ranges and ranges covering the whole file would map the file for no benefit.

The header lines have to be written later, once the final range is known. Three branches now need them: the bundle, the range that covers the whole file, and the mapped view. I put the two lines and the 206 status into a small local helper, `SetPartialHead`, which takes the range and the total together so that they cannot come from different sizes. The 416 status is now needed in two places, so it gets a helper as well. `Content-Range` still comes before `Content-Length`, and the texts do not change.

The separate check of `range->last` against the view can go. After the second parse, the range lies within `mapped->length` by the contract of `ParseRangeHeader`, and when the lengths are equal the first parse has already ensured it. The size limit stays, but it has to be tested against the final range, because an open-ended range on a grown file can now be longer than the one first computed. A body over `maxCopiedBodySize_` still ends in `FailWithoutBody`, which removes the two length lines.

A failed mapping stays a 500. `MapWholeFile` also returns none for an empty file, so a file truncated to nothing in that interval still ends there, as it does now. In that case neither length line has been written when `FailWithoutBody` runs, and since that function drops them anyway, the resulting header block is the same as today.

Two paths keep using the measured size on purpose. A range that covers the whole measured file is handed over as `filePath` with its size and is never mapped here, so there is no view to compare it with. A range that cannot be satisfied at the measured size is refused at once, which is right for the file as it was when the request looked at it. The bundle branch has one size from its entry, so its result does not change.

In `MapDiskFile`, the new view is stored whatever its length turns out to be. That is fine for the cache, because a later request compares the cached length with its own measured size before reusing the view. It does mean that a caller can receive a view that is not `size` bytes long, and I want a comment there to say so, since `Answer` now depends on handling that case.

The interval between the two steps is short, so an ordinary sequential test only confirms that steady files keep their answers, including a file that grows or shrinks between two requests. For the race itself, a test could have a second thread swap two files of different sizes under one name by rename, each filled with its own byte value, while the main thread asks for `bytes=4-`. Every 206 must then carry the total that belongs to the byte value in its body, and no 416 or 500 may appear as long as both files are longer than four bytes and can be mapped. That test probably belongs on Linux only, because Windows does not remove mapped files.

@@ -29,6 +29,21 @@
   answer.body = ResourceAnswer::BodyKind::WholeFile;
   answer.filePath = diskPath;
   answer.size = size;
+}
+
+// Status and length lines of an answer with one part of a content `total` bytes long. `range` must
+// have been resolved against that same `total`.
+void SetPartialHead(ResourceAnswer& answer, const ByteRange& range, std::uint64_t total) {
+  answer.headers.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.last) + "/" + std::to_string(total));
+  answer.headers.push_back("Content-Length: " + std::to_string(range.Length()));
+  answer.status = 206;
+  answer.reason = "Partial Content";
+}
+
+void SetRangeNotSatisfiable(ResourceAnswer& answer) {
+  answer.status = 416;
+  answer.reason = "Range Not Satisfiable";
 }
 
 // ".", "..", "...", ". ." and the like: the platform may strip trailing dots and spaces and treat
@@ -141,38 +156,47 @@
     return answer;
   }
 
-  const std::optional<ByteRange> range = ParseRangeHeader(TrimWhitespace(*rangeValue), total);
+  const std::string rangeText = TrimWhitespace(*rangeValue);
+  std::optional<ByteRange> range = ParseRangeHeader(rangeText, total);
   if (!range) {
-    answer.status = 416;
-    answer.reason = "Range Not Satisfiable";
-    return answer;
-  }
-  const std::uint64_t length = range->Length();
-  answer.headers.push_back("Content-Range: bytes " + std::to_string(range->first) + "-" +
-                           std::to_string(range->last) + "/" + std::to_string(total));
-  answer.headers.push_back("Content-Length: " + std::to_string(length));
-  answer.status = 206;
-  answer.reason = "Partial Content";
-
+    SetRangeNotSatisfiable(answer);
+    return answer;
+  }
   if (entry) {
-    if (length > maxCopiedBodySize_) {
+    SetPartialHead(answer, *range, total);
+    if (range->Length() > maxCopiedBodySize_) {
       answer.FailWithoutBody();
     } else {
-      SetBytes(answer, bundleBytes(range->first), length, bundleOwner_);
+      SetBytes(answer, bundleBytes(range->first), range->Length(), bundleOwner_);
     }
     return answer;
   }
-  if (length == total) {
+  if (range->Length() == total) {
+    SetPartialHead(answer, *range, total);
     SetWholeFile(answer, diskPath, total);
     return answer;
   }
-  // The file may still change between its size and its mapping: serve only what the view holds.
   const SharedMapping mapped = MapDiskFile(path, diskPath, total);
-  if (!mapped || range->last >= mapped->length || length > maxCopiedBodySize_) {
+  if (!mapped) {
     answer.FailWithoutBody();
     return answer;
   }
-  SetBytes(answer, mapped->view + range->first, length, mapped);
+  // The file may have changed between its size and its mapping. The body comes from the view, so
+  // the range and the total it is reported with must be the view's as well.
+  if (mapped->length != total) {
+    total = mapped->length;
+    range = ParseRangeHeader(rangeText, total);
+    if (!range) {
+      SetRangeNotSatisfiable(answer);
+      return answer;
+    }
+  }
+  SetPartialHead(answer, *range, total);
+  if (range->Length() > maxCopiedBodySize_) {
+    answer.FailWithoutBody();
+    return answer;
+  }
+  SetBytes(answer, mapped->view + range->first, range->Length(), mapped);
   return answer;
 }
 
@@ -186,6 +210,8 @@
     return found->second;
   }
   if (found != mappedFiles_.end()) mappedFiles_.erase(found);
+  // The new view is not `size` bytes long when the file changed after it was measured: callers go
+  // by the view's own length.
   SharedMapping mapped = MapWholeFileShared(diskPath);
   if (mapped) mappedFiles_.emplace(relativePath, mapped);
   return mapped;
